Event monitors come and go without leaving any trace. A registration with an empty handler silently returns a null token, and removing a token that is no longer installed looks the same as a real removal. When a monitor is not called, nothing shows whether it was installed, for which events, or whether it is already gone. We want an opt-in trace on standard error, switched on by setting `PLATFORM_TRACE_MONITORS` to a non-empty value, that reports installations, refusals for an empty handler, and removals of non-null tokens. Without the variable, behaviour and output must stay as they are.

Monitor registration currently has several outcomes and reports none of them. `addGlobalMonitorForEvents` and `addLocalMonitorForEvents` both return `nullptr` for an empty handler, `install` pushes the new monitor onto the state's list, and `removeMonitor` clears `active_` and calls `std::erase`, whose result it discards. The null token is the only hint of a refusal. A caller such as `SnapBarControllerAutoHide.cpp`, which tests its stored token before it removes it, simply skips the removal, so a refused registration can go unnoticed.

The question I want answered is why a monitor is not called. The useful facts are whether it was installed, whether it is global or local, which events its mask covers, and whether it has been removed since. These functions hold all of those facts at the moment they matter, so the report belongs here and not in each caller. One small helper can write a single line with the outcome, the token's address, the kind, the raw mask in hexadecimal and the current length of the list. The address lets me pair a removal with its installation.

The report has to be opt-in. The public contract says that removing a null or already removed monitor does nothing, so legitimate callers may do it, and an unconditional warning would be noise for them. Throwing or asserting on an empty handler would be worse, because it would turn a tolerated call into a failure. An environment variable needs no new declaration in a header. I read it with `std::getenv` on every traced call and do not cache it, so that a test can switch it on and off within one process. The cost is one look-up per installation, refusal or non-null removal, and none of this happens per event.

Take a global monitor for `EventTypeMask::leftMouseUp` with a real handler, added to an empty list. Today the caller gets its token and standard error stays empty. With the variable set, the caller gets the same kind of token and standard error gains a line that starts with "event monitor installed", followed by the address, "global", "mask 0x4" and "1 in the list". The value 0x4 is bit 2, because `leftMouseUp` has the raw value 2. An empty mask would show as 0x0, which immediately explains a monitor that no event reaches.

Now take `addLocalMonitorForEvents` with `EventTypeMask::keyDown` and an empty handler. Today it returns `nullptr` and says nothing. It will still return `nullptr`, but a traced run reports that the monitor was refused for its empty handler, as local and with mask 0x400. The address in that line is null, and its text depends on the C library, because `%p` is implementation-defined. Nothing should therefore compare that part literally.

Removal needs the most care. `removeMonitor` takes the `shared_ptr` by reference, and that reference could be an element of the very list being erased from. Reading `monitor` after `std::erase` could then touch a destroyed or shifted element. I therefore copy the address, the kind and the mask before the erase and use only those copies afterwards. I prefer this to copying the `shared_ptr`, which would keep the monitor and its handler alive until the function returns. The number of erased elements then separates "removed" from "not found on removal".

A null token passed to `removeMonitor` still returns at once and writes nothing, since it has no mask or kind to report. The helper checks the variable before it asks for the shared state, so an untraced refusal does not touch that state any more than it does now. Tracing also comes after the list has changed, so the printed length is the resulting one.

A test should set the variable, capture standard error, and pin down four things: the installed line with its kind and mask, the refused line together with the null result, "removed" on the first removal, and "not found on removal" on the second. It should also check that the same calls write nothing when the variable is unset or empty. Existing tests probably run without the variable, so their output should stay as it is.

@@ -2,11 +2,15 @@
  * Implements event construction, the special-key lookup for key events, the pointer and keyboard
  * state reads, and monitor installation, all through the shared simulator state from
  * `input_detail::state()`. The factories fill the fields every event shares through `baseEvent`,
- * then their own. Monitors are appended to the state's list and erased from it on removal.
+ * then their own. Monitors are appended to the state's list and erased from it on removal; with the
+ * environment variable `PLATFORM_TRACE_MONITORS` set, standard error gets a line about each change.
  */
 #include "platform/input/NSEvent.hpp"
 
 #include "platform/internal/InputState.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -116,6 +120,26 @@
     return input_detail::state().held;
 }
 
+namespace {
+
+/// Whether monitor changes are traced: `PLATFORM_TRACE_MONITORS` is set and not empty. Read anew at
+/// each call, so that a test can switch the trace on and off.
+bool tracesMonitors() {
+    const char* value = std::getenv("PLATFORM_TRACE_MONITORS");
+    return value && *value;
+}
+
+/// Writes one line about a monitor to standard error when the trace is on: what happened to it, its
+/// token's address (null for a refused one), its kind, its mask and the length of the list now.
+void traceMonitor(const char* what, const void* token, bool local, EventTypeMask mask) {
+    if (!tracesMonitors()) return;
+    std::fprintf(stderr, "event monitor %s: token %p, %s, mask 0x%llx, %zu in the list\n", what, token,
+                 local ? "local" : "global", static_cast<unsigned long long>(mask.rawValue),
+                 input_detail::state().monitors.size());
+}
+
+} // namespace
+
 std::shared_ptr<EventMonitor> input_detail::MonitorAccess::install(EventTypeMask mask,
                                                                    NSEvent::GlobalHandler global,
                                                                    NSEvent::LocalHandler local) {
@@ -130,17 +154,24 @@
     m->localHandler_ = std::move(local);
     // Appending keeps the list in installation order.
     input_detail::state().monitors.push_back(m);
+    traceMonitor("installed", m.get(), m->isLocal(), mask);
     return m;
 }
 
 std::shared_ptr<EventMonitor> NSEvent::addGlobalMonitorForEvents(EventTypeMask mask, GlobalHandler handler) {
     // An empty handler installs nothing and yields a null token.
-    if (!handler) return nullptr;
+    if (!handler) {
+        traceMonitor("refused for its empty handler", nullptr, false, mask);
+        return nullptr;
+    }
     return input_detail::MonitorAccess::install(mask, std::move(handler), nullptr);
 }
 
 std::shared_ptr<EventMonitor> NSEvent::addLocalMonitorForEvents(EventTypeMask mask, LocalHandler handler) {
-    if (!handler) return nullptr;
+    if (!handler) {
+        traceMonitor("refused for its empty handler", nullptr, true, mask);
+        return nullptr;
+    }
     return input_detail::MonitorAccess::install(mask, nullptr, std::move(handler));
 }
 
@@ -149,7 +180,12 @@
     // Clearing `active_` lets anyone still holding the token see that it was removed. `std::erase`
     // drops the state's reference and does nothing when the monitor is no longer in the list.
     monitor->active_ = false;
-    std::erase(input_detail::state().monitors, monitor);
+    // The traced facts are copied first: `monitor` may refer to the very element that is erased.
+    const void* token = monitor.get();
+    const bool local = monitor->isLocal();
+    const EventTypeMask mask = monitor->mask();
+    const auto erased = std::erase(input_detail::state().monitors, monitor);
+    traceMonitor(erased != 0 ? "removed" : "not found on removal", token, local, mask);
 }
 
 } // namespace platform
